The demo bank's SLIK test pins only part of the data that other tests can build on. A segment template could lose its send flag, or get the wrong default for it, unnoticed. The January report is checked only for the balance of condition 00, so loans under the other conditions could be swapped or wrong. The January month-end total is unchecked, and the computation data is never shown to be repeatable. Please make the test cover these documented facts, naming the accounts under each condition in both months, so that a slip in the demo data fails here rather than in a test that relies on it.

The test compares each template's unique key with a fixed column list, and then compares a handful of counts and sums with fixed figures. The demo bank's declarations promise more than that: a send flag with default 1 on the nine segment templates, a known condition for each loan in January, month-end totals for both months, and computation data that can be created repeatedly. Any of these can break while the present checks stay green. The first sign would then probably be a puzzling failure in some test of the SLIK code that uses this data.

The send flag belongs in the loop that already visits every template. That loop also visits slik_keuangan, which holds financial statement figures and is not one of the nine segment templates. I therefore give Case a member segment that defaults to true, and set it to false for slik_keuangan alone. The other entries stay as they are. I make no claim about whether slik_keuangan has such a column, because nothing promises it either way. The loop simply moves on after its key has been compared.

For the flag I read COLUMN_DEFAULT from information_schema.COLUMNS for status_kirim. MariaDB reports the default of a text column with its quotes and that of a numeric column without them. The declarations give the value but not the column type, so I trim single quotes before comparing with "1". A missing column gives no row, so the assertion on flag fails and names the table. A column without a default gives NULL, whose text is empty, so the comparison fails as well.

Take slik_d01 with a status_kirim default of 0. The present loop reads the key list "cif", finds it equal to the expected columns and passes. With the new lines the key comparison still passes, but the flag query returns "0", which differs from "1", and the failure message names slik_d01. That is the slip I want reported at its source, because rows copied from such a template would probably be left out of whatever is sent.

For the reports, the present January check sums baki_debet where kode_kondisi is 00 and expects 1600000. It says nothing about the accounts behind that sum, nor about the rows with any other condition. I could add one more sum per condition, but the sum for condition 02 is 0, and a sum over no rows is NULL, which AsInt also turns into 0. Such a check would pass with SLK003 missing altogether. Comparing the account list beside the balance closes that hole, because a missing loan gives an empty list instead of "SLK003".

A small table of prefix, code, accounts and balance keeps the four cases readable. The January 00 case keeps its figure of 1600000 there, so the check it replaces is not lost. December gets one case with all four accounts and 4250000, which adds the condition and the balance to the row count of 4 already checked. The prefixes come from kSlikPrefixDes and kSlikPrefixJan, which name the same two reports. GROUP_CONCAT has an explicit ORDER BY, so the comparison does not depend on the order in which rows are stored.

Suppose the January report gives SLK002 condition 02 and SLK003 condition 03, the wrong way round. The present lines still see 1600000 under 00 and pass. With the new lines, the 02 case reads "SLK002" with 1800000 where it expects "SLK003" with 0, and the 03 case fails in the same manner. A fifth row under a condition outside the table would escape those cases, so I also expect exactly 4 rows in the January report, as the test already does for December.

The kredit_history check has the same lopsidedness: it covers 2023-12-31 with 4250000 but not 2024-01-31. The documented January total is 3400000, which also equals the January report's 1600000 plus 1800000 plus 0. I add it directly below the December line. I leave out the documented figure for office 002, because it would rest on the name of the office column in the history table, which I would first have to check.

The comment above the test says that templates, core rows and reports are built twice, but it claims no such thing for the computation data, although that is declared repeatable too. After the existing number checks I record the kretrans count, create the data again with 30 loans and 20 customers, and expect the same count. If the first creation left 12 transactions and the second left 20, each with its own number, the distinct-number check alone would still give 0, and only the count comparison would notice. I repeat the distinct-number check afterwards as well, since a second creation could also reuse a number. COUNT(DISTINCT) skips NULL, so that one query covers missing numbers too.

The recorded count must also be greater than 4, the number of transactions counted before the computation data. Without that, a creation that writes no transactions would pass the comparison trivially, and so would a failing query, because count gives -1 both times. I place all of this at the end because the data adds to kretrans and would disturb the earlier count of 4. The comment above the test has to mention the send flags and the second creation, so that it still describes what the test does.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds the SLIK templates, core rows and reports twice over the general templates, then compares
-// unique keys, row counts and sums with fixed figures. The reports go to a database named after
-// the main one with _pelaporan added, which is why their creation takes that name. The computation
-// data comes last, because it adds to the transactions counted before it.
+// unique keys, send flags, row counts, accounts and sums with fixed figures. The reports go to a
+// database named after the main one with _pelaporan added, which is why their creation takes that
+// name. The computation data comes last, because it adds to the transactions counted before it; it
+// is created twice as well.
 TEST(DemoBankSlik, TemplatesKeyTheirRowsAndDataIsRepeatable) {
   TARVIK_REQUIRE_DB();
   testsupport::TempDatabases dbs;
@@ -37,6 +38,7 @@
   struct Case {
     const char* table;
     const char* columns;
+    bool segment = true;  // one of the nine segment templates, which carry the send flag
   };
   // Column order matters: the list is compared in index order, so slik_p01 must have the
   // guarantor's identity before the account number.
@@ -50,7 +52,7 @@
       {"slik_m01", "no_identitas,cif"},
       {"slik_k01", "cif"},
       {"slik_a01", "kode_register_agunan,no_rekening"},
-      {"slik_keuangan", "nasabah_id"},
+      {"slik_keuangan", "nasabah_id", false},
   };
   for (const auto& k : keys) {
     // Without GROUP BY the columns of all unique keys other than the primary one join into one
@@ -63,6 +65,15 @@
         k.table);
     ASSERT_TRUE(row && *row) << k.table;
     EXPECT_EQ((**row)[0].Text(), k.columns) << k.table;
+    if (!k.segment) continue;
+    // MariaDB gives the default of a text column in quotes, that of a number without: the quotes
+    // are trimmed. A missing column gives no row.
+    auto flag = db.QueryRow(
+        "SELECT TRIM(BOTH '''' FROM COLUMN_DEFAULT) FROM information_schema.COLUMNS WHERE "
+        "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = 'status_kirim'",
+        k.table);
+    ASSERT_TRUE(flag && *flag) << k.table;
+    EXPECT_EQ((**flag)[0].Text(), "1") << k.table;
   }
   // Failure gives -1, not 0, so that a broken query cannot pass the checks that expect 0.
   auto count = [&](const std::string& sql) {
@@ -71,11 +82,31 @@
   };
   EXPECT_EQ(count("SELECT COUNT(*) FROM status_pelaporan WHERE kode_laporan = 'SLIK'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM `" + dbs.main_name + "_pelaporan`.`202312_0_slik_f01`"), 4);
-  EXPECT_EQ(count("SELECT SUM(baki_debet) FROM `" + dbs.main_name +
-                  "_pelaporan`.`202401_0_slik_f01` WHERE "
-                  "kode_kondisi = '00'"),
-            1600000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM `" + dbs.main_name + "_pelaporan`.`202401_0_slik_f01`"), 4);
+  // The accounts are compared beside the balance, because a sum of 0 alone would not show that
+  // SLK003 is there.
+  struct Condition {
+    const char* prefix;
+    const char* code;
+    const char* accounts;
+    int64_t balance;
+  };
+  const Condition conditions[] = {
+      {demobank::kSlikPrefixDes, "00", "SLK001,SLK002,SLK003,SLK004", 4250000},
+      {demobank::kSlikPrefixJan, "00", "SLK001,SLK004", 1600000},
+      {demobank::kSlikPrefixJan, "02", "SLK003", 0},
+      {demobank::kSlikPrefixJan, "03", "SLK002", 1800000},
+  };
+  for (const auto& c : conditions) {
+    auto row = db.QueryRow("SELECT GROUP_CONCAT(no_rekening ORDER BY no_rekening), SUM(baki_debet) FROM `" +
+                               dbs.main_name + "_pelaporan`.`" + c.prefix + "_slik_f01` WHERE kode_kondisi = ?",
+                           c.code);
+    ASSERT_TRUE(row && *row) << c.prefix << " " << c.code;
+    EXPECT_EQ((**row)[0].Text(), c.accounts) << c.prefix << " " << c.code;
+    EXPECT_EQ((**row)[1].AsInt(), c.balance) << c.prefix << " " << c.code;
+  }
   EXPECT_EQ(count("SELECT SUM(baki_debet) FROM kredit_history WHERE tanggal = '2023-12-31'"), 4250000);
+  EXPECT_EQ(count("SELECT SUM(baki_debet) FROM kredit_history WHERE tanggal = '2024-01-31'"), 3400000);
   EXPECT_EQ(count("SELECT COUNT(*) FROM slik_pemilik"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM kretrans"), 4);
   // The computation sources give every transaction its number, also those other demo data wrote without one:
@@ -85,6 +116,13 @@
   // COUNT(DISTINCT) skips NULL, so the difference is zero only when each row has a number of its
   // own: the numbers 1, 2, 2 and NULL would give 4 - 2 = 2.
   EXPECT_EQ(count("SELECT COUNT(*) - COUNT(DISTINCT kretrans_id) FROM kretrans"), 0);
+  // Created again with the same options, the data leaves as many transactions, still with numbers
+  // of their own. More than the 4 from before shows that the first creation wrote some.
+  const auto transactions = count("SELECT COUNT(*) FROM kretrans");
+  EXPECT_GT(transactions, 4);
+  ASSERT_TRUE(demobank::CreateSlikComputeData(db, {.loans = 30, .customers = 20}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM kretrans"), transactions);
+  EXPECT_EQ(count("SELECT COUNT(*) - COUNT(DISTINCT kretrans_id) FROM kretrans"), 0);
 }
 
 }  // namespace
